A read that fails on an open DBF table is currently taken for the end of the data. PACK stops at the first record it cannot read, cuts the file there and reports success, so the readable records after it are lost. On a shared table, an append or a header update carries on with an old record count when the current one cannot be read. These operations should fail, keep the records and make the system error available. Interrupted reads should be continued. Opening a table whose header cannot be read should report the system error instead of damage.

The serious case is `pack`. Its loop calls `pread` once per record and does `break` when the result is not a whole record. Control then falls through to the normal ending, which sets `hdr_.recCount = out`, writes the count and calls `ftruncate` just past the last kept record. An I/O error in the middle of the table is therefore handled as if the table ended there, and the function still returns true when those last writes succeed.

Take a table of 10 records where record 2 is deleted and record 5 cannot be read. Under the present lines record 1 stays, record 3 moves to slot 2, record 4 moves to slot 3, and the loop breaks at 5 with `out` equal to 3. The count becomes 3 and the file is cut after three records. Records 6 to 10 may be perfectly readable, but they are gone, and `pack` reports success.

The same confusion appears in `refreshCount`. When the four count bytes cannot be read, the condition is simply false and the old `hdr_.recCount` stays, with no sign to the caller. For a plain count query that is tolerable. It is not tolerable in `append`, which rereads the count under the append lock and then computes `n = hdr_.recCount + 1`. If this open last saw 20 records and another open has since raised the count to 25, a failed reread gives 21, so the blank record would land on someone else's data.

`touchHeader` has the mirror problem. It refreshes the count under the lock and then calls `writeCount` regardless. With the same numbers it would put 20 back into a header that says 25, hiding five records from every later reader. Both callers need to know that the reread failed, not just continue with whatever is in `hdr_`.

`refreshCount` returns void, and I want to leave its signature alone because it is declared in the class. So I put the work into a file-local `loadCount`, which takes the descriptor, a flag for reading the count bytes, and the header. It returns false with `errno` set and assigns `recCount` only after both the read and the `fstat` have succeeded. `refreshCount` becomes a thin wrapper that records the error and keeps the old count, while `append` and `touchHeader` call `loadCount` directly and stop on failure. The clamp to the whole records in the file is the same arithmetic as before.

Underneath sits one read loop, `readUpTo`. It retries on `EINTR`, continues after a partial read, and returns the number of bytes obtained together with an error number that is 0 when the file simply ended. A wrapper, `readAll`, serves the places that need the full length and turns an early end of file into `EIO`. The write side already loops this way in `writeBytes`, so the reads were the weaker half.

I return the byte count even when an error follows it, and the read-ahead is the reason. A fill of 655 records of 100 bytes may get four good records before it meets a bad area. Today the short `pread` shrinks the cache to those four and they can still be read. If the loop answered only with a plain failure, record 1 would become unreadable because of a fault at record 5. With the byte count, `got / rl` still gives 4, and only a fill that begins at the bad record fails.

For `pack` itself, the smallest fix would be to replace `break` with a failure return. That keeps the tail of the file, but by then some records have already moved down, so the table would hold repeated copies between the last kept slot and the failure point. I prefer to read the whole table once before moving anything. This pass notes the first deleted record and returns false as soon as a block cannot be read. In the 10-record example nothing is written, the count stays 10, and the current record and its buffer are untouched.

The second pass starts right after the first deleted record. Everything before that point is already in place, and every live record from there on has to move down, so the test comparing `out` with `n` is no longer needed. When nothing is deleted, the second pass does not run and `out` is the full count. The closing writes still happen in that case, as they do now.

Reading the table twice one record at a time would be a poor trade, so both passes work in blocks of `kCacheBytes`. With 1000 records of 100 bytes, the present loop makes 1000 calls to `pread`. The checking pass makes two block reads, and with record 2 deleted the moving pass covers records 3 to 1000 in two more. The kept records of a block are gathered at its front and go out in one `writeBytes` call. I use `memmove` there because the first kept record may already lie at the front of the block.

Writing a block back over a region that may overlap its own source needs a check. The bytes go out in ascending order, and each record moves to a lower slot, so the slot being overwritten holds either a deleted record or one whose copy is already written at a lower position. A write that stops halfway therefore still leaves every live record somewhere under the old count, which is the guarantee the existing comment states. On an encrypted table each record still goes through the same two `cryptRecord` calls, with its old number and then its new one.

A failure can still occur in the second pass, for example on a write. In that case `pack` returns false without changing the count or cutting the file, so repeated copies are possible but no live record is dropped. The buffer may no longer match the slot under the pointer, so I call `goTo(1)` before returning, which the present write-failure return does not do. The caller already checks the result of `pack` together with `takeRefused`, so a failure reaches its error path. Whether index orders need rebuilding after such a partial move still has to be checked there.

Error numbers need care as well. The ending of `pack` stores `errno` only if `lastErrno_` is 0, so an old failure can hide the real cause of a failed `ftruncate`. I set it directly where the truncation fails. The record reads, the count reads and the flag read in `setProductionIndexFlag` record their errors too. In `open`, a read error now closes the descriptor and returns `OsError` with the real number, whereas a file that is merely too short still goes to `parseHeader` and is reported as `Damaged`. A directory opened read-only would probably take the new route as well.

Tests should pin down that packing keeps the order and contents of live records when deletions fall at the first record, at the last record, on both sides of a block boundary, everywhere and nowhere, and that the file ends one byte after the last record. A record longer than `kCacheBytes` cannot occur with a 16-bit length, but one long enough to leave a single record per block is worth a case. The failure paths need a `pread` that can be made to fail: one test for `pack` leaving the file byte for byte as it was, and one for a shared `append` returning false with `lockBusy` false and the append lock released.

@@ -7,6 +7,10 @@
  * current record keep current, while a shared table reads each record directly and rereads the
  * count. Trigger hooks hear events through fire, and Quiet keeps field events silent while a
  * record is being written.
+ *
+ * A read that fails is never taken for the end of the data: pack reads the whole table before it
+ * moves a record, and a shared table neither appends nor rewrites its count without having read
+ * the current one.
  */
 #include "dbf_table.h"
 
@@ -27,9 +31,64 @@
 
 namespace {
 
-// Size of one read-ahead fill: with 100-byte records a fill holds 65536 / 100 = 655 records, and a
-// record longer than this is still read one at a time.
+// Size of one read-ahead fill and of one block of pack: with 100-byte records it holds
+// 65536 / 100 = 655 records, and a record longer than this is still read one at a time.
 constexpr size_t kCacheBytes = 64 * 1024;
+
+// Where record n (from 1) starts in the file.
+int64_t recordPos(const DbfHeader& h, uint32_t n) {
+  return (int64_t)h.headerLen + (int64_t)(n - 1) * h.recordLen;
+}
+
+// Reads up to n bytes at a position, going on after an interrupted or partial read. Returns the
+// bytes read; when they are fewer than n, err tells why: the errno of the failed read, or 0 when
+// the file ended.
+size_t readUpTo(int fd, void* dst, size_t n, int64_t at, int& err) {
+  char* p = static_cast<char*>(dst);
+  size_t done = 0;
+  err = 0;
+  while (done < n) {
+    ssize_t r = pread(fd, p + done, n - done, (off_t)(at + (int64_t)done));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) {
+      err = errno;
+      break;
+    }
+    if (r == 0) break;
+    done += (size_t)r;
+  }
+  return done;
+}
+
+// Reads exactly n bytes; false with errno set, which is EIO when the file ends too early.
+bool readAll(int fd, void* dst, size_t n, int64_t at) {
+  int err = 0;
+  if (readUpTo(fd, dst, n, at, err) == n) return true;
+  errno = err ? err : EIO;
+  return false;
+}
+
+// Brings h.recCount up to date: with fromFile the count is read again from the header, and in any
+// case it is cut to the records the file holds. False with errno set when the file cannot be
+// asked; the count then stays as it was.
+bool loadCount(int fd, bool fromFile, DbfHeader& h) {
+  uint32_t count = h.recCount;
+  if (fromFile) {
+    // Bytes 4 to 7 hold the count low byte first.
+    unsigned char b[4];
+    if (!readAll(fd, b, sizeof b, 4)) return false;
+    count = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
+  }
+  // Never believe more records than the file holds (an interrupted append).
+  struct stat st;
+  if (fstat(fd, &st) != 0) return false;
+  uint64_t body = st.st_size > h.headerLen ? (uint64_t)st.st_size - h.headerLen : 0;
+  // Example: header 97 bytes, records 20 bytes, file 1000 bytes gives a body of 903 and 45 whole
+  // records, so a header count of 46 becomes 45.
+  uint64_t whole = body / h.recordLen;
+  h.recCount = whole < count ? (uint32_t)whole : count;
+  return true;
+}
 
 }  // namespace
 
@@ -156,17 +215,24 @@
     return OpenStatus::ShareConflict;
   }
   std::string head(kHeaderSize, '\0');
-  ssize_t r = pread(fd, head.data(), kHeaderSize, 0);
+  int err = 0;
+  size_t got = readUpTo(fd, head.data(), kHeaderSize, 0, err);
   DbfHeader h;
-  if (r == (ssize_t)kHeaderSize) {
+  if (got == kHeaderSize) {
     // Bytes 8 and 9 hold the header length, low byte first.
     uint16_t hl = (uint16_t)((unsigned char)head[8] | ((unsigned char)head[9] << 8));
     // Reading at least 33 bytes means even a damaged length of 0 gives parseHeader the byte after
     // the fixed header.
     head.resize(std::max<size_t>(hl, kHeaderSize + 1));
-    r = pread(fd, head.data(), head.size(), 0);
+    got = readUpTo(fd, head.data(), head.size(), 0, err);
     // Trimmed to what was actually read, so a short file parses only its real bytes.
-    head.resize(r > 0 ? (size_t)r : 0);
+    head.resize(got);
+  }
+  // A header that could not be read says nothing about damage; a file that is too short does.
+  if (err) {
+    ::close(fd);
+    osError = err;
+    return OpenStatus::OsError;
   }
   if (!parseHeader(head, h)) {
     ::close(fd);
@@ -233,19 +299,9 @@
 }
 
 void DbfTable::refreshCount() {
-  unsigned char b[4];
-  // Bytes 4 to 7 hold the count low byte first; only a shared table rereads them, since otherwise
-  // this open alone changes the count.
-  if (shared_ && pread(fd_, b, 4, 4) == 4) hdr_.recCount = b[0] | (b[1] << 8) | (b[2] << 16) | ((uint32_t)b[3] << 24);
-  // Never believe more records than the file holds (an interrupted append).
-  struct stat st;
-  if (fstat(fd_, &st) == 0) {
-    uint64_t body = st.st_size > hdr_.headerLen ? (uint64_t)st.st_size - hdr_.headerLen : 0;
-    // Example: header 97 bytes, records 20 bytes, file 1000 bytes gives a body of 903 and 45 whole
-    // records, so a header count of 46 becomes 45.
-    uint64_t whole = body / hdr_.recordLen;
-    if (whole < hdr_.recCount) hdr_.recCount = (uint32_t)whole;
-  }
+  // Only a shared table rereads the count, since otherwise this open alone changes it. After a
+  // failure the last known count stays; a caller that must not go on with it uses loadCount.
+  if (!loadCount(fd_, shared_, hdr_)) lastErrno_ = errno;
 }
 
 uint32_t DbfTable::recCount() {
@@ -267,22 +323,27 @@
       // Example: 100-byte records, count 1000, n 990 reads min(655, 11) = 11 records.
       uint32_t cnt = std::min<uint32_t>(per, hdr_.recCount - n + 1);
       cache_.resize((size_t)cnt * rl);
-      ssize_t r = pread(fd_, cache_.data(), cache_.size(), (off_t)hdr_.headerLen + (off_t)(n - 1) * rl);
-      if (r < (ssize_t)rl) {
+      int err = 0;
+      size_t got = readUpTo(fd_, cache_.data(), cache_.size(), recordPos(hdr_, n), err);
+      if (got < rl) {
         cacheCount_ = 0;
+        lastErrno_ = err ? err : EIO;
         return false;
       }
       cacheFirst_ = n;
-      // Counts only the whole records actually read, so a short read near the end shrinks the
-      // cache.
-      cacheCount_ = (uint32_t)((size_t)r / rl);
+      // Counts only the whole records actually read, so the records in front of an unreadable one
+      // are still served.
+      cacheCount_ = (uint32_t)(got / rl);
     }
     memcpy(dst, cache_.data() + (size_t)(n - cacheFirst_) * rl, rl);
     // The cache keeps the file form; each copy out of it is decrypted on its own.
     if (encrypted_) cryptRecord(n, dst);
     return true;
   }
-  if (pread(fd_, dst, rl, (off_t)hdr_.headerLen + (off_t)(n - 1) * rl) != (ssize_t)rl) return false;
+  if (!readAll(fd_, dst, rl, recordPos(hdr_, n))) {
+    lastErrno_ = errno;
+    return false;
+  }
   if (encrypted_) cryptRecord(n, dst);
   return true;
 }
@@ -530,8 +591,10 @@
   // Others may have appended since this open last looked: write the count
   // the file has now, under the append lock.
   bool own = fileLocked_ || waitLock(fd_, kLockBase, 1, LockKind::Write);
-  refreshCount();
-  bool ok = writeCount();
+  // A count that could not be read is not written back: it may be lower than the file's.
+  bool ok = loadCount(fd_, true, hdr_);
+  if (ok) ok = writeCount();
+  else lastErrno_ = errno;
   if (own && !fileLocked_) unlock(fd_, kLockBase, 1);
   return ok;
 }
@@ -664,8 +727,13 @@
       lockBusy = true;
       return false;
     }
-    // Reread under the lock so the new number follows others' appends.
-    refreshCount();
+    // Reread under the lock so the new number follows others' appends; with an old count the new
+    // record could overwrite one of theirs.
+    if (!loadCount(fd_, true, hdr_)) {
+      lastErrno_ = errno;
+      if (!fileLocked_) unlock(fd_, kLockBase, 1);
+      return false;
+    }
   }
   uint32_t n = hdr_.recCount + 1;
   size_t rl = hdr_.recordLen;
@@ -703,29 +771,76 @@
     lastErrno_ = EACCES;
     return false;
   }
-  size_t rl = hdr_.recordLen;
-  std::string rec(rl, ' ');
-  uint32_t out = 0;
+  const size_t rl = hdr_.recordLen;
+  const uint32_t count = hdr_.recCount;
+  std::string block;
+  // Fills block with the records from `first` on, as many as fit one block, and returns their
+  // number; 0 when they cannot all be read.
+  auto readBlock = [&](uint32_t first) -> uint32_t {
+    uint32_t per = (uint32_t)std::max<size_t>(1, kCacheBytes / rl);
+    uint32_t cnt = std::min<uint32_t>(per, count - first + 1);
+    block.resize((size_t)cnt * rl);
+    if (readAll(fd_, block.data(), block.size(), recordPos(hdr_, first))) return cnt;
+    lastErrno_ = errno;
+    return 0;
+  };
+
+  // The first pass only reads: a table with an unreadable record is left exactly as it is.
+  uint32_t firstDeleted = 0;
+  for (uint32_t first = 1; first <= count;) {
+    uint32_t cnt = readBlock(first);
+    if (cnt == 0) return false;
+    for (uint32_t i = 0; i < cnt && firstDeleted == 0; ++i)
+      if (block[(size_t)i * rl] == '*') firstDeleted = first + i;
+    first += cnt;
+  }
+
+  // The second pass closes the gaps. The records before the first deleted one are in place
+  // already, and every live record after it moves. Records only move down and are written in
+  // ascending order, so every live record exists somewhere until the new count is written.
+  uint32_t out = firstDeleted ? firstDeleted - 1 : count;
+  bool ok = true;
   cacheCount_ = 0;
-  // Records only move down, so every live record exists somewhere until the
-  // new count is written.
-  for (uint32_t n = 1; n <= hdr_.recCount; ++n) {
-    if (pread(fd_, rec.data(), rl, (off_t)hdr_.headerLen + (off_t)(n - 1) * rl) != (ssize_t)rl) break;
-    if (rec[0] == '*') continue;
-    ++out;
-    if (out != n && encrypted_) {
-      // A record's bytes are encrypted for its own number.
-      cryptRecord(n, rec.data());
-      cryptRecord(out, rec.data());
-    }
-    if (out != n && !writeBytes(rec.data(), rl, (int64_t)hdr_.headerLen + (int64_t)(out - 1) * rl)) return false;
-  }
+  for (uint32_t first = firstDeleted ? firstDeleted + 1 : count + 1; ok && firstDeleted && first <= count;) {
+    uint32_t cnt = readBlock(first);
+    if (cnt == 0) {
+      ok = false;
+      break;
+    }
+    // Gathers the live records at the front of the block.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < cnt; ++i) {
+      char* rec = block.data() + (size_t)i * rl;
+      if (rec[0] == '*') continue;
+      if (encrypted_) {
+        // A record's bytes are encrypted for its own number.
+        cryptRecord(first + i, rec);
+        cryptRecord(out + kept + 1, rec);
+      }
+      // memmove, since the record may already lie at its place in the block.
+      memmove(block.data() + (size_t)kept * rl, rec, rl);
+      ++kept;
+    }
+    if (kept) ok = writeBytes(block.data(), (size_t)kept * rl, recordPos(hdr_, out + 1));
+    out += kept;
+    first += cnt;
+  }
+  if (!ok) {
+    // The old count stays, so no live record is cut off; some may be there twice. The buffer is
+    // read again because its record may have been overwritten.
+    goTo(1);
+    return false;
+  }
+
   hdr_.recCount = out;
   today(hdr_.year, hdr_.month, hdr_.day);
   int64_t end = (int64_t)hdr_.headerLen + (int64_t)out * rl;
   // The file is cut just after the EOF byte written at the new end.
-  bool ok = writeCount() && writeBytes("\x1A", 1, end) && ftruncate(fd_, (off_t)end + 1) == 0;
-  if (!ok && lastErrno_ == 0) lastErrno_ = errno;
+  ok = writeCount() && writeBytes("\x1A", 1, end);
+  if (ok && ftruncate(fd_, (off_t)end + 1) != 0) {
+    lastErrno_ = errno;
+    ok = false;
+  }
   goTo(1);
   return ok;
 }
@@ -746,7 +861,10 @@
 bool DbfTable::setProductionIndexFlag(bool on) {
   if (fd_ < 0 || readOnly_) return false;
   unsigned char b = 0;
-  if (pread(fd_, &b, 1, 28) != 1) return false;
+  if (!readAll(fd_, &b, 1, 28)) {
+    lastErrno_ = errno;
+    return false;
+  }
   // Only bit 0 changes; the other bits of byte 28 are kept, and nothing is written when it is
   // already right.
   unsigned char want = on ? (b | 1) : (b & ~1);
